When `Unquote` refuses a text, the error is always just "invalid syntax". A missing quote, an unknown escape, a wrong digit and a surrogate all read the same, so whoever holds a damaged cursor or a mistyped literal has to search it by eye.

The error should say what is wrong and at which byte offset, counted from 0 in the text as it was passed. The texts should still begin with "invalid syntax". Which inputs are accepted, and what they decode to, must stay as it is today, and so must the output of `Quote`.

`Unquote` creates one error, `bad`, with the text "invalid syntax", and returns it from every place where it gives up. The code knows exactly which rule was broken at each of those places, but it throws that knowledge away. The caller learns that the text is wrong and nothing more.

The cause is structural as well as textual. After the quote check, `q` is replaced by its own inner part through `q.substr(1, q.size() - 2)`, so `i` is an offset into the body and not into what the caller passed. Any position reported from there would be one too low. The digit loops also use `q[i++]` inside the read, so by the time a digit is rejected, `i` already points past it.

I want each refusal to carry a reason and an offset. The simplest way to get honest offsets is to stop trimming `q`. I keep the view whole, let `end` be the offset of the closing quote, and run the loop from 1 up to `end`. Then `i` is the caller's offset at every moment, and no place needs a correction by one.

The alternative is to keep the trimmed view and add 1 whenever an error is built. That works, but it puts a rule into every error site that is easy to forget, and a mistake there would give an offset that looks plausible. Changing the loop bounds once is safer.

The text is built in one helper, `syntaxError`, which takes the offset and the reason and produces "invalid syntax: <reason> at offset <n>". I keep the old words at the front so that anyone who searches for them, or matches them as a prefix, still finds them. A comparison against the complete old text would no longer match, and whether anything in the program does that still has to be checked. The known test for bad inputs asserts only that no value is held. A dedicated error class with a position field would need a declaration in a header to be of use to callers, so a plain `New` error is the right size here.

The opening check splits in two. An empty text or a wrong first byte is "no opening quote" at offset 0. A text of one byte, or one that does not end in a quote, is "no closing quote" at `q.size()`, the place where the quote should have stood. The size test still has to be there, because a lone quote is both `front()` and `back()`. Together the two conditions refuse exactly what the single condition refuses now.

Octal and hex digits are read by two separate loops today, each with its own length check. Giving both of them good errors would mean writing the same messages twice, so I move the reading into `readDigits`, which takes the count and the base. `hexValue` becomes `digitValue` with a base argument, so that 8 or 9 in an octal escape comes back as -1. For an octal escape the first digit has already been taken as `e`, so I step `i` back by one and read all three digits together.

There are two kinds of digit failure, and they deserve different offsets. If the closing quote arrives before enough digits, the escape as a whole is at fault, so the error points at the backslash, which I remember as `start`. If a character is not a digit of the base, the error points at that character. Checking digit by digit also gives a better answer than the present length check in mixed cases. For `"\u1z"` the present code stops because fewer than four characters remain, while the new loop reaches the z at offset 4 and names it. Both refuse the text.

Take `"ab\q"`, with the quotes as part of the input. The backslash is at offset 3 and the q at offset 4. Under the present lines the switch falls into the default branch, q is not an octal digit, and the result is "invalid syntax". Under the new lines the same branch returns `invalid syntax: unknown escape character "q" at offset 4`.

Take `"\x4"` next. Today the trimmed body is three bytes long, `i` is 2 after the x, and 2 plus 2 is greater than 3, so `bad` comes back. With the whole view, `end` is 4. The first digit is read at offset 3, the second read finds `i` equal to `end`, and the text is "invalid syntax: escape has 1 of 2 digits at offset 1". A text such as `"abc\"` is a related case: its last quote is escaped and closes nothing, so the error says that the backslash at offset 4 escapes the closing quote.

The offending character has to be shown safely, because it can be a control character or a stray byte. `showChar` decodes the character at the offset with `decodeUTF8` and passes it through `Quote`. A multi-byte character therefore appears whole, and an invalid byte appears as a `\x` escape. The decoder cannot swallow the closing quote, because a quote is not a continuation byte.

For `\u` and `\U` the single range condition covers two different mistakes. `encodingFault` holds the same two comparisons and says which one applies: above 0x10FFFF, or between 0xD800 and 0xDFFF. The message prints the value with as many digits as the escape has, so `"\ud800"` gives "code point U+d800 is a surrogate". An octal value above 0xFF gets its own reason: `"\400"` reaches 256 and is reported as above \377, at the backslash.

Successful decoding keeps its results. `"\101\x41\u0041"` still yields AAA: the octal part runs through 1, 8 and 65 as before, only starting from zero with three digits where the present code starts from `e` with two. Eight hex digits still fill 32 bits exactly, so the shared loop cannot overflow. A small gain is that `bad` is no longer built before the text has even been looked at, which today costs a `New` call on every success. Since the accepted set is unchanged, the caller that unquotes a path keeps getting the same paths.

Tests should pin the full text for one input of each kind: an empty text, a lone quote, an inner quote, a raw newline, an escaped closing quote, an unknown escape, a cut escape, a wrong octal and a wrong hex digit, `\400`, a surrogate and a value beyond U+10FFFF. At least one of them should have ordinary characters before the fault, so that an offset that is off by one shows up. One unknown escape with a multi-byte character and one with an invalid byte would cover how the character is displayed.

@@ -1,6 +1,8 @@
 #include "core/quote.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace core {
 namespace {
@@ -38,6 +40,14 @@
   return n;
 }
 
+// The character at s[i] as an error text shows it: quoted, so that a control character stays
+// readable. Bytes that are not valid UTF-8 are shown one at a time.
+std::string showChar(std::string_view s, size_t i) {
+  uint32_t cp = 0;
+  const size_t n = decodeUTF8(s, i, &cp);
+  return Quote(s.substr(i, n == 0 ? 1 : n));
+}
+
 // Printable outside ASCII: everything but C1 controls, format and separator
 // characters, private use and noncharacters.
 bool printable(uint32_t cp) {
@@ -53,6 +63,13 @@
   // planes 15 and 16.
   if (cp >= 0xE0000) return false;
   return true;
+}
+
+// Why cp has no valid UTF-8 form, or null when it has one.
+const char* encodingFault(uint32_t cp) {
+  if (cp > 0x10FFFF) return "is beyond U+10FFFF";
+  if (cp >= 0xD800 && cp <= 0xDFFF) return "is a surrogate";
+  return nullptr;
 }
 
 void appendUTF8(std::string& out, uint32_t cp) {
@@ -81,11 +98,45 @@
   for (int k = digits - 1; k >= 0; --k) out += kHex[(v >> (4 * k)) & 0xF];
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of c as a digit of base, which is 8 or 16, or -1 when it is none.
+int digitValue(char c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9') v = c - '0';
+  if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  return v < base ? v : -1;
+}
+
+// The error for a text that Unquote refuses: what is wrong, then the offset at which it is wrong.
+// The offset counts bytes from 0 in the text as the caller passed it, opening quote included.
+Error syntaxError(size_t at, std::string_view what) {
+  std::string text = "invalid syntax: ";
+  text += what;
+  text += " at offset ";
+  text += std::to_string(at);
+  return New(std::move(text));
+}
+
+// Reads the digits of the escape whose backslash is q[start]: count digits of base, the first at
+// q[*i]. On success *v is their value and *i is the offset behind the last one. end is the offset
+// of the closing quote, which is never read as a digit.
+Error readDigits(std::string_view q, size_t start, size_t end, int count, int base, size_t* i, uint32_t* v) {
+  *v = 0;
+  for (int k = 0; k < count; ++k) {
+    if (*i >= end) {
+      // Too few digits is a fault of the whole escape, so the offset is that of its backslash.
+      return syntaxError(start, "escape has " + std::to_string(k) + " of " + std::to_string(count) + " digits");
+    }
+    const int d = digitValue(q[*i], base);
+    if (d < 0) {
+      // A wrong digit is reported where it stands.
+      return syntaxError(*i, showChar(q, *i) + (base == 8 ? " is not an octal digit" : " is not a hex digit"));
+    }
+    // Eight hex digits fill 32 bits exactly, so *v cannot overflow.
+    *v = *v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    ++*i;
+  }
+  return Error();
 }
 
 }  // namespace
@@ -134,22 +185,26 @@
 }
 
 Result<std::string> Unquote(std::string_view q) {
-  const Error bad = New("invalid syntax");
-  // A lone quote is both front and back, so the size test is what refuses it; it also keeps
-  // q.size() - 2 from wrapping.
-  if (q.size() < 2 || q.front() != '"' || q.back() != '"') return bad;
-  q = q.substr(1, q.size() - 2);
+  if (q.empty() || q.front() != '"') return syntaxError(0, "no opening quote");
+  // A lone quote is both front and back, so the size test is what refuses it.
+  if (q.size() < 2 || q.back() != '"') return syntaxError(q.size(), "no closing quote");
+  // The offset of the closing quote. The loop runs up to it over q as it was passed, so i is
+  // always an offset that an error can report.
+  const size_t end = q.size() - 1;
   std::string out;
-  for (size_t i = 0; i < q.size();) {
+  for (size_t i = 1; i < end;) {
     char c = q[i];
-    if (c == '"' || c == '\n') return bad;
+    if (c == '"') return syntaxError(i, "unescaped quote");
+    if (c == '\n') return syntaxError(i, "unescaped newline");
     if (c != '\\') {
       // Bytes outside an escape are copied without a UTF-8 check.
       out += c;
       ++i;
       continue;
     }
-    if (++i >= q.size()) return bad;
+    // The backslash; errors about the escape as a whole point here.
+    const size_t start = i;
+    if (++i >= end) return syntaxError(start, "backslash escapes the closing quote");
     char e = q[i++];
     int digits = 0;
     switch (e) {
@@ -169,36 +224,35 @@
       case 'U': digits = 8; break;
       default:
         if (e >= '0' && e <= '7') {
-          // The first octal digit is already consumed, so two more must follow. \101 runs through
-          // 1, 8 and 65, the letter A; \400 reaches 256 and is refused because it does not fit a
-          // byte.
-          if (i + 2 > q.size()) return bad;
-          uint32_t v = static_cast<uint32_t>(e - '0');
-          for (int k = 0; k < 2; ++k) {
-            char d = q[i++];
-            if (d < '0' || d > '7') return bad;
-            v = v * 8 + static_cast<uint32_t>(d - '0');
-          }
-          if (v > 0xFF) return bad;
+          // No letter stands before octal digits, so e is the first of the three; stepping back
+          // lets readDigits take them all. \101 runs through 1, 8 and 65, the letter A; \400
+          // reaches 256 and is refused because it does not fit a byte.
+          --i;
+          uint32_t v = 0;
+          if (Error err = readDigits(q, start, end, 3, 8, &i, &v)) return err;
+          if (v > 0xFF) return syntaxError(start, "octal escape is above \\377");
           out += static_cast<char>(v);
           continue;
         }
-        return bad;
-    }
-    if (i + static_cast<size_t>(digits) > q.size()) return bad;
+        // e stands right behind the backslash; showChar takes the whole character if e begins a
+        // longer UTF-8 sequence.
+        return syntaxError(start + 1, "unknown escape character " + showChar(q, start + 1));
+    }
     uint32_t v = 0;
-    for (int k = 0; k < digits; ++k) {
-      int h = hexValue(q[i++]);
-      if (h < 0) return bad;
-      // Eight hex digits fill 32 bits exactly, so v cannot overflow.
-      v = v * 16 + static_cast<uint32_t>(h);
-    }
+    if (Error err = readDigits(q, start, end, digits, 16, &i, &v)) return err;
     if (e == 'x') {
       // Writes one raw byte, so the result may be invalid UTF-8, just as the text given to Quote
       // may have been.
       out += static_cast<char>(v);
     } else {
-      if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return bad;
+      if (const char* fault = encodingFault(v)) {
+        // Shows the value with as many digits as the escape has.
+        std::string what = "code point U+";
+        appendHex(what, v, digits);
+        what += ' ';
+        what += fault;
+        return syntaxError(start, what);
+      }
       appendUTF8(out, v);
     }
   }
